The selector's preview can be filled from one of the game buttons or from a catalogue record, but the play button ignores the record. After a record is chosen, play charges a ticket for the game of the last button, and the selected and entered events name that game too. The play label isn't set for a record either.

Play should enter the game the preview was last opened for, for one ticket. A record's events should carry its scene name, and its preview should show the usual play label. Choosing a button's game should replace an earlier record.

The selector has two ways to choose a game. `SelectGameMode(Minigame)` stores an enumeration value in `currentSelectedMinigame`, and `SelectGameMode(std::shared_ptr<MinigameData>)` stores a catalogue record in `CurrentMinigameData`. Both open the same `previewPanel` and fill the same description and picture, so the player sees one preview whichever way the choice came in.

The play button does not treat them alike. The listener on `confirmButton` calls `EnterMinigame`, and the start of `EnterMinigame` goes straight to `TakeTicket`, then closes the preview and logs the entry. It never asks whether a record is the current choice. Entering a record is the job of `EnterMinigameV2`, and the confirm listener does not lead there.

The events have the same fault. `LogSelected` and `LogEntered` both pass `NameOf(currentSelectedMinigame)` as the content id, and choosing a record does not touch `currentSelectedMinigame`. The record overload calls `LogSelected` at its end, so it reports whichever button was pressed last, or `SlotMachine` if none was, because that is the member's default.

A concrete sequence shows it. The player picks Suika by its button, and then a record arrives whose `SceneAssetReference` is "Balatro". Today the preview shows the record's description and picture, but `minigame_selected` carries "Suika". A press on play takes one ticket and logs `minigame_enter` with "Suika", and `EnterMinigame` then presumably opens Suika, since that is the value it has to work with. The player pays for a game other than the one on the screen.

With the new behaviour, the same sequence logs `minigame_selected` with "Balatro". Play finds the record, hands over to `EnterMinigameV2`, takes one ticket there, logs `minigame_enter` with "Balatro" and loads the record's scene. If the player presses the Suika button after the record, the record is dropped, and both the events and the play button go back to Suika.

The selector needs to know which kind of choice came last. I can take that from `CurrentMinigameData` itself: it is non-null exactly while a record is the choice, provided the enumeration overload resets it. A separate flag would be a second piece of state to keep in step with the pointer, and it would need a new member in the class declaration, which this change can do without.

The reset has a visible consequence. If code chooses a record, then a button's game, and then calls `EnterMinigameV2` directly, that call no longer finds the old record. `EnterMinigameV2` checks for a missing record before it takes a ticket, so such a call costs nothing. That seems right to me, because the record is no longer what the preview was opened for.

I put the decision in `EnterMinigame` rather than in the button's listener. If only the listener chose between the two methods, a direct call to `EnterMinigame` after choosing a record would still enter the button's game, while `LogEntered` would now name the record. With the branch inside the method, the opened game and the logged name agree for every caller, and the listener keeps its single call.

The order inside `EnterMinigame` matters. `EnterMinigameV2` takes its own ticket, closes the preview and logs the entry, so the branch has to come before `TakeTicket` and return straight after the call. Otherwise a record would cost two tickets and log two entries. The existing comment there says the ticket check comes before everything else, which stops being true, so I reword it to speak of the button's game only.

For the content id of a record I use `SceneAssetReference`. `MinigameData` describes it as the name of the game's scene, and a scene name such as "Suika" is the same string that `NameOf` gives for that enumeration value. A game reached either way is then counted under one id, as long as the catalogue uses those scene names. The alternative is `minigameName`, but that reads like a display title, and it could split one game across two ids.

The play label is a smaller gap of the same kind. The enumeration overload sets `PlayMiniGameTmp` to `PLAY_LABEL`, which tells the player that playing costs one ticket. The record overload leaves that text as it was. Now that the play button really charges for the record, the preview should state the price there too. I move opening the panel, setting the label and filling the text and picture into one file-local helper, `ShowPreview`, so the two overloads cannot drift apart again. The members it needs are public, so a free function is enough.

`ShowPreview` takes pointers to the description and the sprite because the enumeration overload leaves both null for a value outside the enumeration, and the preview then keeps its previous content. That case has to survive. For a record both pointers are always set, even if the sprite they lead to is null, which matches today's assignment of whatever `ContentSprites::Get` returns. I still look the sprite up only when `minigamePreview` exists, because `ContentSprites::Get` logs a sprite that the pack lacks, and there is no point in that without an image to fill.

Existing callers keep what they get today. The deep link manager calls `SelectGameMode` with a game, which probably means the enumeration overload. It opens the same preview with the same label and logs the same name, and the only addition is the reset of a record chosen earlier. Calling `EnterMinigameV2` directly after choosing a record also works as before, apart from the corrected content id in its event.

A test should choose Suika and then a record with the scene "Balatro", call `EnterMinigame`, and check that exactly one ticket is gone and that both of the record's events carry "Balatro". It should also check that the label equals `PLAY_LABEL` after a record is chosen. A second case should choose the record first and Suika afterwards, and expect `CurrentMinigameData` to be null and the entry to be logged as "Suika". A third should press play on a record with no tickets left and expect the preview to stay open with no `minigame_enter` event.

@@ -1,9 +1,11 @@
 /*
  * Runs the minigame choice from button press to game start. Once the catalogue has loaded, the
  * listeners are attached: a game button stores the choice and fills the preview, and the confirm
- * button takes a ticket and opens the slot machine panel or loads a scene. A second path works
- * from a catalogue record held in CurrentMinigameData and loads that record's scene asset. Both
- * paths pay through TakeTicket before the preview closes.
+ * button takes a ticket and enters the choice. For a button's game that opens the slot machine
+ * panel or loads a scene. The choice can also be a catalogue record held in CurrentMinigameData,
+ * and then that record's scene asset is loaded. CurrentMinigameData is null while a button's game
+ * is the choice, which is how the two kinds are told apart. Both pay through TakeTicket before the
+ * preview closes.
  */
 #include "game/arcade/selector/MinigameSelector.h"
 
@@ -17,6 +19,26 @@
 #include "game/core/ui/UIPopup.h"
 #include "game/scenes/SceneLoader.h"
 #include "game/warp/ui/ContentSprites.h"
+
+namespace {
+
+// The current choice's name as analytics events carry it. A record goes by its scene's name, so a
+// record with the scene "Suika" counts as the same game as the Suika button.
+std::string ChosenName(const MinigameSelector& selector) {
+    if (selector.CurrentMinigameData) return selector.CurrentMinigameData->SceneAssetReference;
+    return NameOf(selector.currentSelectedMinigame);
+}
+
+// Opens the preview with the play label, the same for a button's game and a catalogue record. A null
+// description or sprite pointer leaves the previous text or picture in place.
+void ShowPreview(const MinigameSelector& selector, const std::string* description, const engine::SpritePtr* sprite) {
+    if (selector.previewPanel) selector.previewPanel->SetActive(true);
+    if (selector.PlayMiniGameTmp) selector.PlayMiniGameTmp->text = MinigameSelector::PLAY_LABEL;
+    if (description && selector.minigameDescription) selector.minigameDescription->text = *description;
+    if (sprite && selector.minigamePreview) selector.minigamePreview->sprite = *sprite;
+}
+
+}  // namespace
 
 void MinigameSelector::Start() { StartCoroutine(WaitForCatalogueThenAttach()); }
 
@@ -32,6 +54,8 @@
             if (self) self->SelectGameMode(game);
         };
     };
+    // One listener serves both kinds of choice: EnterMinigame itself tells a button's game from a
+    // catalogue record.
     if (confirmButton) confirmButton->onClick.AddListener([self] {
             if (self) self->EnterMinigame();
         });
@@ -54,19 +78,19 @@
 }
 
 void MinigameSelector::LogSelected() const {
-    engine::Analytics::LogAppEvent("minigame_selected", 1.0f, NameOf(currentSelectedMinigame),
+    engine::Analytics::LogAppEvent("minigame_selected", 1.0f, ChosenName(*this),
                                    "Player clicked on a minigame in the minigame select screen");
 }
 
 void MinigameSelector::LogEntered() const {
-    engine::Analytics::LogAppEvent("minigame_enter", 1.0f, NameOf(currentSelectedMinigame),
+    engine::Analytics::LogAppEvent("minigame_enter", 1.0f, ChosenName(*this),
                                    "Player entered a minigame in the minigame select screen");
 }
 
 void MinigameSelector::SelectGameMode(Minigame minigame) {
     currentSelectedMinigame = minigame;
-    if (previewPanel) previewPanel->SetActive(true);
-    if (PlayMiniGameTmp) PlayMiniGameTmp->text = PLAY_LABEL;
+    // A record chosen earlier is dropped, so that the play button and the events follow this game.
+    CurrentMinigameData.reset();
     // Both pointers stay null for a value outside the enumeration, and the preview then keeps its
     // previous text and picture.
     const std::string* description = nullptr;
@@ -77,8 +101,7 @@
         case Minigame::Pacman: description = &pacmanDescription, sprite = &pacmanPreviewSprite; break;
         case Minigame::Balatro: description = &BalatroDescription, sprite = &BalatroPreviewSprite; break;
     }
-    if (description && minigameDescription) minigameDescription->text = *description;
-    if (sprite && minigamePreview) minigamePreview->sprite = *sprite;
+    ShowPreview(*this, description, sprite);
     LogSelected();
 }
 
@@ -91,7 +114,14 @@
 }
 
 void MinigameSelector::EnterMinigame() {
-    // Comes before everything else, so a refused ticket leaves the preview open and logs no entry.
+    // A chosen record has its own way in, which takes the ticket and logs the entry itself. Returning
+    // here keeps the record from being charged and logged twice.
+    if (CurrentMinigameData) {
+        EnterMinigameV2();
+        return;
+    }
+    // For a button's game the ticket comes first, so a refused one leaves the preview open and logs
+    // no entry.
     if (!TakeTicket()) return;
     if (previewPanel) previewPanel->SetActive(false);
     LogEntered();
@@ -117,11 +147,13 @@
 void MinigameSelector::SelectGameMode(std::shared_ptr<MinigameData> minigameData) {
     if (!minigameData) return;
     // The parameter is empty after the move, so the code below reads the record through
-    // CurrentMinigameData. The record is kept for EnterMinigameV2.
+    // CurrentMinigameData. The record is kept for the play button and the events, and while it is
+    // kept it is the choice: currentSelectedMinigame still holds the game of the last button.
     CurrentMinigameData = std::move(minigameData);
-    if (previewPanel) previewPanel->SetActive(true);
-    if (minigameDescription) minigameDescription->text = CurrentMinigameData->minigameDescription;
-    if (minigamePreview) minigamePreview->sprite = ContentSprites::Get(CurrentMinigameData->MinigameReviewIcon);
+    // Looked up only when there is an image to fill, since a sprite the pack lacks is logged.
+    engine::SpritePtr sprite;
+    if (minigamePreview) sprite = ContentSprites::Get(CurrentMinigameData->MinigameReviewIcon);
+    ShowPreview(*this, &CurrentMinigameData->minigameDescription, &sprite);
     LogSelected();
 }
 
@@ -132,7 +164,8 @@
         engine::Log::Warning("No minigame chosen to enter");
         return;
     }
-    // Every way into a game costs its ticket.
+    // Every way into a game costs its ticket. A record's is taken here, also when the press came
+    // through EnterMinigame.
     if (!TakeTicket()) return;
     if (previewPanel) previewPanel->SetActive(false);
     LogEntered();
